The great circle benchmarks and the haversine beside them run on a single set of pairs, drawn at random over the whole Earth. Two points on one meridian, which the library treats as a separate case, practically never come up, nor do points a few kilometres apart. The goal of staying within twice the haversine's time is therefore only checked for distant, general pairs. Please add timings of both great circle functions and the haversine for nearby pairs and for pairs on one meridian. The existing rows must keep their names and their points, so that earlier figures stay comparable.

The comment at the top of the file sets a goal: the great circle should take no more than twice the time of the plain haversine. Today that goal is checked on one set of points. `Pairs()` takes no argument and returns a single static vector, in which both points of a pair are drawn independently, with longitudes from -180 to 180 degrees and latitudes from -89 to 89. The two great circle benchmarks and the haversine all read that vector.

That set hardly ever reaches a case which the library documents as distinct. `CalculateGreatCircleDistance` and `CalculateGreatCircleAngularDistance` return 1 in general and 0 when the points share a meridian or lie on opposite ones. `CLocationOnEarth` holds whole seconds of arc, so there are 1,296,000 longitudes to choose from. With 1024 pairs, the chance that even one pair shares a longitude is about 1 in 1300. A slowdown in the meridian case would almost certainly go unnoticed.

Nearby points are missing for a similar reason. The second point falls within 0.1 degree of the first in both coordinates with a probability of roughly 6 in 10 million per pair. The arguments of the trigonometric functions are then tiny, and the math library probably takes different paths for them than for large angles. I can't say in advance whether the ratio to the haversine shifts, which is the reason to time it.

So I want the kind of pair to be a parameter. A small `PairSet` enumeration names three kinds: `World`, `Nearby` and `Meridian`. A builder function makes the vector for a given kind, and `Pairs(set)` returns the matching one. Each timed body takes the set as an argument and fetches its vector before the loop starts, so the choice of set adds nothing to the measured time.

Mixing the three kinds into one vector would need less code, but the row would then show an average, and a slow meridian case would be diluted by the others. It would also change the points behind the existing figures. Separate rows keep each case readable by itself, and each great circle row can be held against a haversine row on the same pairs. The comment at the top should say that this is the comparison to make.

The existing rows have to keep their names, because somebody may well filter on them or compare saved results. Adding `->Arg(...)` to the present registrations would append a number to each name. Instead, the shared bodies become `BM_GreatCircleDistanceOn`, `BM_GreatCircleAngularDistanceOn` and `BM_HaversineOn`, while the old names stay as one-line functions that run the `World` set. `BENCHMARK_CAPTURE` registers the new rows, with names such as `BM_GreatCircleDistanceOn/Meridian`. I prefer distinct function names to overloads of the old ones, since `BENCHMARK` is handed a bare function name and should not depend on overload resolution.

The points of the `World` set have to stay the same as well. The constructor call `CLocationOnEarth(lon(rng), lat(rng), 0)` draws two numbers inside its argument list, and C++ does not fix the order in which the two are drawn. Pulling them out into named variables would look tidier, but with some compilers it would swap the draws and so produce other points. I therefore keep that expression as it stands for both points. The seed stays 7, and the `World` branch makes no additional draws, so the sequence is unchanged.

For the meridian set the two longitudes must be exactly equal, both in degrees and in radians. Building the second point from `GetLongitude()` would send the value through degrees, minutes and seconds once more, and I would have to check that this never moves it by a second. Copying the whole first point and then calling `SetLatitude` avoids the question, because the longitude fields are not touched. The radian longitudes come from the same calculation on equal values, so they are equal too.

For the nearby set each coordinate moves by a step of 0.01 to 0.1 degree. The lower bound matters: 0.01 degree is 36 seconds of arc, so storing whole seconds cannot reduce a step to nothing. Steps starting from zero would occasionally give equal longitudes and let a meridian pair slip into a set meant for the general case. The upper bound keeps the two points within about 16 km, since 0.1 degree is roughly 11 km along each axis at most.

The sign of each step is drawn too. If the second point always lay to the north-east, every initial course would fall in the same quarter, and any branch on the quadrant would be perfectly predictable. That could make the row look better than ordinary use. With random signs the courses spread over all four quarters, as they do for the pairs drawn over the whole Earth.

Steps near the date line need care. Take a first point at longitude 179.98 with a step of +0.05: the sum is 180.03, which is outside the range the benchmark otherwise passes to `CLocationOnEarth`. The builder subtracts 360 and passes -179.97, and it does the mirror image below -180. Latitude needs no such treatment, because the first point stays within 89 degrees and a step adds at most 0.1, which is still short of the pole.

A meridian pair shows the difference in what gets timed. Take two points at the same longitude with latitudes 0 and 60 degrees. The haversine has a longitude term of 0 and a latitude sine of 0.5, so `h` is 0.25 and the result is about 1.0472 radians, which is 60 degrees. The library is documented to return 0 for this pair. Under the present code such a pair turns up only by an unlikely accident; under the new code all 1024 pairs of the `Meridian` set have this form, and three rows time them.

`Pairs(set)` keeps the vectors in one static array, built on the first call and indexed by the enumeration value. The order of the array must therefore match the order of the enumerators, and a comment should say so. The first call now builds 3072 pairs instead of 1024, but this happens ahead of the timed loop and needs little memory. The power-of-two mask on the index still holds, because each set has `kPoints` entries.

There is no pass or fail to assert in a benchmark, so checking it means looking at the list of rows. The three old names should still be there, along with six new ones, two for each function. If the point sets ever get a unit test, it should pin down that the stored longitudes are equal in every meridian pair, that they differ in every nearby pair, and that the library returns 0 for the former and 1 for the latter.

@@ -1,6 +1,8 @@
 // Per-call cost of the library's hot paths. The plain haversine beside the
 // great circle is the arithmetic floor of a distance on a sphere; the goal
-// is the great circle within twice its time.
+// is the great circle within twice its time. All of them are timed on pairs
+// from the whole Earth, on nearby pairs and on pairs along one meridian; hold
+// a great circle row against the haversine row of the same pairs.
 #include "astro/Astro.h"
 #include "astro/DaylightSavingTime.h"
 #include "astro/DstRecord.h"
@@ -19,6 +21,14 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr size_t kPoints = 1024; // a power of two
 
+// How the two points of a pair lie to each other. Each set holds one kind only, so that a row
+// shows the cost of that kind and not an average.
+enum class PairSet {
+    World,    // both drawn over the whole Earth
+    Nearby,   // 0.01 to 0.1 degree apart in each coordinate, at most about 16 km
+    Meridian, // the same longitude, for which the great circle functions return 0 and not 1
+};
+
 // Each pair is kept in degrees and in radians, so that both distance functions and the haversine
 // run on the same points and no conversion falls inside a timed loop.
 struct Pair {
@@ -26,31 +36,60 @@
     CSphereCoordinates ra, rb; // radians, longitudes in [0, 2 pi) as the library takes them
 };
 
-const std::vector<Pair>& Pairs()
-{
-    // Built once, on the first call, which the benchmarks make before their loops. The fixed seed
-    // gives every row the same points, and latitudes stop at 89 degrees to stay clear of the
-    // poles.
-    static const std::vector<Pair> pairs = [] {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-89.0, 89.0);
-        std::vector<Pair> out(kPoints);
-        for (auto& p : out) {
-            p.a = CLocationOnEarth(lon(rng), lat(rng), 0);
+std::vector<Pair> BuildPairs(PairSet set)
+{
+    // The fixed seed gives every row of a set the same points, and the latitudes drawn stop at 89
+    // degrees to stay clear of the poles.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-89.0, 89.0);
+    // A location keeps whole seconds of arc. The smallest step is 36 of them, so a nearby pair
+    // never ends up on one meridian.
+    std::uniform_real_distribution<double> step(0.01, 0.1);
+    // Either sign, so that the courses of the nearby pairs fall in all four quarters.
+    auto signedStep = [&] {
+        const double s = step(rng);
+        return (rng() & 1) ? s : -s;
+    };
+    auto radians = [](const CLocationOnEarth& l) {
+        CSphereCoordinates s{l.GetLongitude() * kDegToRad, l.GetLatitude() * kDegToRad};
+        // Brings western longitudes into [0, 2 pi): -90 degrees is -1.5708, which becomes 4.7124.
+        if (s.m_dLongitude < 0) s.m_dLongitude += 2 * 3.14159265358979323846;
+        return s;
+    };
+    std::vector<Pair> out(kPoints);
+    for (auto& p : out) {
+        p.a = CLocationOnEarth(lon(rng), lat(rng), 0);
+        switch (set) {
+        case PairSet::World:
             p.b = CLocationOnEarth(lon(rng), lat(rng), 0);
-            auto radians = [](const CLocationOnEarth& l) {
-                CSphereCoordinates s{l.GetLongitude() * kDegToRad, l.GetLatitude() * kDegToRad};
-                // Brings western longitudes into [0, 2 pi): -90 degrees is -1.5708, which becomes
-                // 4.7124.
-                if (s.m_dLongitude < 0) s.m_dLongitude += 2 * 3.14159265358979323846;
-                return s;
-            };
-            p.ra = radians(p.a);
-            p.rb = radians(p.b);
+            break;
+        case PairSet::Nearby: {
+            double longitude = p.a.GetLongitude() + signedStep();
+            // A step across the date line: 180.03 becomes -179.97.
+            if (longitude > 180.0) longitude -= 360.0;
+            if (longitude < -180.0) longitude += 360.0;
+            p.b = CLocationOnEarth(longitude, p.a.GetLatitude() + signedStep(), 0);
+            break;
         }
-        return out;
-    }();
-    return pairs;
+        case PairSet::Meridian:
+            // The copy keeps the longitude exactly; only the latitude is drawn anew.
+            p.b = p.a;
+            p.b.SetLatitude(lat(rng));
+            break;
+        }
+        p.ra = radians(p.a);
+        p.rb = radians(p.b);
+    }
+    return out;
+}
+
+const std::vector<Pair>& Pairs(PairSet set)
+{
+    // Built once, on the first call, which the benchmarks make before their loops. The order is
+    // that of the enumerators.
+    static const std::vector<Pair> sets[] = {BuildPairs(PairSet::World), BuildPairs(PairSet::Nearby),
+                                             BuildPairs(PairSet::Meridian)};
+    return sets[static_cast<size_t>(set)];
 }
 
 double Haversine(const CSphereCoordinates& a, const CSphereCoordinates& b)
@@ -110,9 +149,9 @@
 }
 BENCHMARK(BM_DstConversionDatedRule);
 
-void BM_GreatCircleDistance(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+void BM_GreatCircleDistanceOn(benchmark::State& state, PairSet set)
+{
+    const auto& pairs = Pairs(set);
     size_t i = 0;
     double km, azimuth;
     for (auto _ : state) {
@@ -125,11 +164,18 @@
         benchmark::DoNotOptimize(azimuth);
     }
 }
+
+void BM_GreatCircleDistance(benchmark::State& state)
+{
+    BM_GreatCircleDistanceOn(state, PairSet::World);
+}
 BENCHMARK(BM_GreatCircleDistance);
-
-void BM_GreatCircleAngularDistance(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+BENCHMARK_CAPTURE(BM_GreatCircleDistanceOn, Nearby, PairSet::Nearby);
+BENCHMARK_CAPTURE(BM_GreatCircleDistanceOn, Meridian, PairSet::Meridian);
+
+void BM_GreatCircleAngularDistanceOn(benchmark::State& state, PairSet set)
+{
+    const auto& pairs = Pairs(set);
     size_t i = 0;
     double d, azimuth;
     for (auto _ : state) {
@@ -141,11 +187,18 @@
         benchmark::DoNotOptimize(azimuth);
     }
 }
+
+void BM_GreatCircleAngularDistance(benchmark::State& state)
+{
+    BM_GreatCircleAngularDistanceOn(state, PairSet::World);
+}
 BENCHMARK(BM_GreatCircleAngularDistance);
-
-void BM_Haversine(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+BENCHMARK_CAPTURE(BM_GreatCircleAngularDistanceOn, Nearby, PairSet::Nearby);
+BENCHMARK_CAPTURE(BM_GreatCircleAngularDistanceOn, Meridian, PairSet::Meridian);
+
+void BM_HaversineOn(benchmark::State& state, PairSet set)
+{
+    const auto& pairs = Pairs(set);
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & (kPoints - 1)];
@@ -154,7 +207,14 @@
         benchmark::DoNotOptimize(Haversine(p.ra, p.rb));
     }
 }
+
+void BM_Haversine(benchmark::State& state)
+{
+    BM_HaversineOn(state, PairSet::World);
+}
 BENCHMARK(BM_Haversine);
+BENCHMARK_CAPTURE(BM_HaversineOn, Nearby, PairSet::Nearby);
+BENCHMARK_CAPTURE(BM_HaversineOn, Meridian, PairSet::Meridian);
 
 void BM_RefractionTable(benchmark::State& state)
 {
